`fileLineCount` opens whatever node a table path leads to. If that is a fifo, the open waits until some other program opens the fifo for writing, so start-up, which counts the lines of its tables, can hang without a word. A path that leads to a fifo should count as unreadable and give -2 at once, and so should any other node that is neither a regular file nor a character device. Regular files should keep their line counts, and a path linked to the null device should still count as zero lines. A read that fails partway must still give -2, never a short count.

`fileLineCount` resolves the path with `existingFile` and then constructs a `std::ifstream` on the result. The only checks are whether the stream opened, whether `platform::countLines` returned a value and whether that value fits in 32 bits. Nothing asks what kind of node the name leads to. `existingFile` does not help either, because it answers whether a name is there, not whether it names a regular file.

For a fifo this matters at the open itself. A blocking read-only open of a fifo does not return until another process opens it for writing, so the constructor never gets as far as `if (!in) return -2`. `StartUp.cpp` calls this function for the entries of `state.tablePaths` and treats any non-zero result as a failure. A misdirected table path therefore stops the program silently at a point where the caller is ready to handle an error.

The platform library already has the right tool. `platform::openRegularFile` looks at the kind of node before it opens anything, looks again at the open file, and refuses the wrong kinds with an errno. `createForWriting` in this file already opens through it, so reading that way as well gives both directions the same rule. Its result is a descriptor, however, while `countLines` takes a `std::istream`, and the standard library has no portable way to build an `ifstream` from a descriptor.

I see three ways across that gap. The shortest is to call `openRegularFile` as a probe, close the descriptor and then open the `ifstream` by name, but that opens the file twice, and the second open could meet a different node. Counting line feeds directly from `read` avoids the stream altogether, but it repeats the rule that a last line without a line end counts, and that rule belongs to `countLines`. I prefer a small `std::streambuf` over the descriptor. It keeps a single open and leaves the counting rule where it is.

The buffer class, `DescriptorSource`, stays in an unnamed namespace because nothing outside this file needs it. It owns the descriptor and closes it in its destructor, so each return after the open releases it. Only `underflow` has to be overridden, since counting lines needs forward reading and nothing else. This assumes that `countLines` does not seek, because the default seek of a `streambuf` fails. That is probably so for a function that only counts to the end, but it should be checked before this goes in.

Read errors need care. `underflow` can only answer with a character or with end of file, so a plain end of file after a failed `read` would look like a normal finish, and a partly read table would get a short count. I record the errno in `error_`, and `fileLineCount` checks `source.error()` together with the existing conditions. Throwing from `underflow` is the other option, but whether that becomes a failed stream or escapes depends on how `countLines` reads, so the recorded error is safer. An interrupted `read` is simply repeated.

The accepted kinds are a deliberate choice. With regular files alone, a path linked to `/dev/null` would change from a successful count of zero to -2, and an empty table given that way is a reasonable thing to configure. So I pass `NodesAccepted::RegularFileOrCharacterDevice`. A block device, which can be opened and read today, becomes -2. A terminal probably changes too: `openRegularFile` opens with `O_NONBLOCK`, so a terminal with nothing typed most likely gives a failed read and -2 instead of waiting.

Take a table path that resolves to a fifo with no writer. Under the present lines the `std::ifstream` constructor waits and no value is returned. Under the new lines `openRegularFile` returns -1 with `ENOTSUP`, `fileLineCount` returns -2, and `count` keeps its earlier value. Now take a regular file holding the five bytes `a`, CR, LF, `b`, LF. Both versions hand those bytes to `countLines`, set `count` to 2 and return 0; without the final LF the count is still 2, because the last line counts too.

The remaining results keep their meaning. A missing name still gives -1 and an ambiguous one -2, because both are decided before the open. A symbolic link whose target is missing passes `existingFile`, which does not follow links, and then fails to open, so it gives -2 as it does now. A folder also ends at -2, now refused up front, where today it probably opens and then fails on the first read. `count` is still written only on success, and the comment saying so stays true.

A test should make a fifo with `mkfifo`, give it no writer, and expect -2 with `count` untouched, under a time limit so that a regression fails and does not hang the suite. Next to it belong a folder giving -2, a link to `/dev/null` giving 0 with a count of 0, and an empty regular file. A regular file larger than the 16384-byte buffer, with a line that crosses the boundary and no final line end, would pin down the refill in `underflow`.

@@ -2,23 +2,63 @@
  * Turns code page 932 paths into the names the file system holds and does the run's basic file
  * work on them. existingFile and fileLineCount both start from nativeFile, so they resolve a path
  * the same way. Errors come back as return values or in errno, which a caller must read before its
- * next call.
+ * next call. fileLineCount and createForWriting open through platform::openRegularFile, so neither
+ * waits on a fifo.
  */
 #include "Files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <istream>
+#include <streambuf>
 
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
 #include "platform/TextLines.h"
 
 namespace reception {
+
+namespace {
+
+// The bytes of an open descriptor as a stream buffer, so that platform::countLines can read what
+// platform::openRegularFile opened. It owns the descriptor and closes it.
+class DescriptorSource : public std::streambuf {
+  public:
+    explicit DescriptorSource(int fd) : fd_(fd) {}
+    ~DescriptorSource() override { ::close(fd_); }
+    DescriptorSource(const DescriptorSource&) = delete;
+    DescriptorSource& operator=(const DescriptorSource&) = delete;
+
+    // 0, or the errno of the read that failed. The stream takes a failed read for the end of the
+    // file, so whoever reads to the end has to ask here afterwards.
+    int error() const { return error_; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (error_ != 0) return traits_type::eof();
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error_ = errno;
+        if (n <= 0) return traits_type::eof();
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    int fd_;
+    int error_ = 0;
+    std::array<char, 16384> buffer_{};
+};
+
+}  // namespace
 
 std::string nativeFile(std::string_view cp932Path) {
     const std::string slashed = platform::toSlashes(cp932Path);
@@ -44,12 +84,16 @@
 int32_t fileLineCount(std::string_view cp932Path, int32_t& count) {
     const std::optional<std::string> native = existingFile(cp932Path);
     if (!native) return errno == ENOTUNIQ ? -2 : -1;
-    std::ifstream in(*native, std::ios::binary);
-    if (!in) return -2;
+    // A character device is let through so that a path linked to /dev/null counts as empty.
+    const int fd = platform::openRegularFile(*native, O_RDONLY, 0644,
+                                             platform::NodesAccepted::RegularFileOrCharacterDevice);
+    if (fd < 0) return -2;
+    DescriptorSource source(fd);
+    std::istream in(&source);
     const std::optional<std::size_t> lines = platform::countLines(in);
-    // More lines than the 32-bit result can hold count as unreadable; `count` is set only on
-    // success.
-    if (!lines || *lines > INT32_MAX) return -2;
+    // A failed read would otherwise pass for a shorter file. More lines than the 32-bit result
+    // can hold count as unreadable too; `count` is set only on success.
+    if (source.error() != 0 || !lines || *lines > INT32_MAX) return -2;
     count = static_cast<int32_t>(*lines);
     return 0;
 }
